When the game named on the command line is refused, the window tells the refusal and any problem with the global bindings file, but not the other problems found at start-up: unreadable settings, an unreadable library, or what the last run could not save. Those stay behind for some later game's start notice, or are lost when the window closes. The refusal should tell them too, once. Settings problems and unsaved data should also reach standard error at start-up, as bindings and library problems do. Start-up notices without a game keep their text, order and duration.

The problem sits between two functions. `create` gathers what went wrong at start-up, and `refuse` tells why the command line's game cannot be opened or started. When there are paths to open, `create` puts the joined problems into `start_note` and shows nothing, because the game's start notice is expected to tell them. When the game is refused instead, there is no start notice.

`refuse` already allows for this in one case. It takes `opening_bindings_note`, appends it to the refusal and resets it. It does nothing with `start_note`, which holds the settings problem, the library problem and what `take_unsaved` returned. After a refusal that string stays in the member. A later note for a start is joined onto it elsewhere in the program, so a later game's start notice probably tells it, long after the moment it describes.

The unsaved case is the worst one. The name `take_unsaved` suggests that reading the record also removes it, so the next run probably finds nothing. If the player sees the refusal and closes the window, the only message about data lost in the last run is gone. A broken library is similar: the player sees a window without games and a notice that only mentions a file that cannot be opened.

Standard error has a related gap. `create` prints the bindings problem and the library problem there, but not the settings problem or the unsaved text. Somebody who starts a game from a terminal therefore reads about two of the four kinds of problem. Since a refused game is a case where the terminal matters, I want all four kinds handled the same way.

For the refusal I take `start_note` in the same place as `opening_bindings_note`. The order is the refusal text, then the bindings problem, then `start_note`. That matches the order of the start-up notice, where the bindings problem comes before the rest, and a refusal that has only a bindings problem reads exactly as it does now. Both members are reset afterwards, so the next game's start does not repeat them.

One detail needs care. An `std::optional<std::string>` that has been moved from still holds a value, usually an empty string. If the starting code moves `start_note` out without resetting it and then refuses the game, `join_notes` would add a separator with nothing after it. The loop in `refuse` therefore skips an empty note and still resets the member. I have to check how the starting code takes the note, but the guard is right in either case.

I considered showing the start-up problems at once, even when a game is on its way. That would put a separate failure in front of the game's start notice, and a successful start would look different from today. I also considered storing everything in `opening_bindings_note`. That member has a narrower meaning: a successful start reads the bindings file again and tells that result, so the other problems do not belong in it. Taking `start_note` on refusal leaves the successful path alone.

For the terminal, two more `fprintf` calls would work, but `create` already has one list of notes, separate conditions for the notice's length and keep, and prints in other places. That separation is how the settings problem came to be shown but not printed. I prefer a small local `StartProblems`, whose `add` prints a problem, records it and notes how long it needs to be shown. A problem that goes through `add` then reaches both the terminal and the window.

This works without changing the order of the notice, because the problems are found in the order in which they are told. The bindings are loaded first, `Stored::open` comes next, then the library, and `take_unsaved` comes last. Each can be added where it is found. On standard error a settings problem now comes before a library problem, which is also the order in the window.

The bindings problem keeps its special case. With paths present it must not enter the common list, since a successful start reads the file again and would tell it twice. It is only printed at that point, through `tell_terminal`, and still moves into `opening_bindings_note` later. Without paths it goes through `add` like the others. In both cases it is printed once.

Duration and keep stay as they are without a game. Today the notice is long when there is unsaved data or a library problem, and it holds only for unsaved data. The library call passes `true` for the long notice, the unsaved call passes `true` and `NoticeKeep::Hold`, and the settings and bindings calls use the defaults. `add` only ever raises these values, so a later short problem cannot shorten an earlier long one. With a refusal they do not matter, because `show_failure` always uses a long notice that holds.

Take a start with one path, where the refusal text is "Cannot open a.rom" and the last run left "Cannot save b.sav". Today `start_note` becomes "Cannot save b.sav", the notice reads "Cannot open a.rom", and standard error gets only the refusal. `start_note` keeps its value. With the new code standard error gets "kivrel: Cannot save b.sav" and then "kivrel: Cannot open a.rom", the notice reads "Cannot open a.rom · Cannot save b.sav", and `start_note` is empty.

Now take a start without paths, where the settings problem is "S" and the library problem is "L; the library is not saved". Today the notice is "S · L; the library is not saved", long and timed, and standard error has only the library line. With the new code the notice has the same text, length and keep, and standard error has a line for "S" before the one for the library.

A test should open the window with a path that is refused while a settings or library problem exists, and expect the notice to contain the refusal followed by that problem, with `start_note` empty afterwards. A second case with a bindings problem as well should pin the order of the three parts. A third, without paths, should check that the notice keeps its text and `notice_long()` its value. If notes about the opening itself have joined `start_note` before the refusal, they now appear with it too, which seems right to me because they concern the same game.

@@ -21,6 +21,33 @@
 
 namespace kivrel::view {
 
+namespace {
+
+// One line on standard error, for whoever started the program from a terminal.
+void tell_terminal(const std::string& text) {
+    std::fprintf(stderr, "kivrel: %s\n", text.c_str());
+}
+
+// The problems found while the view is built, in the order they are found. Each is told on standard
+// error at once; the window tells them together, in its first notice or in the command-line game's
+// start notice or refusal.
+struct StartProblems {
+    std::vector<std::string> notes;
+    // How their first notice is shown: as the weightiest of them asks.
+    bool long_notice = false;
+    kivrel::ui::NoticeKeep keep = kivrel::ui::NoticeKeep::Timed;
+
+    void add(std::string problem, bool needs_long = false,
+             kivrel::ui::NoticeKeep needs_keep = kivrel::ui::NoticeKeep::Timed) {
+        tell_terminal(problem);
+        notes.push_back(std::move(problem));
+        long_notice = long_notice || needs_long;
+        if (needs_keep == kivrel::ui::NoticeKeep::Hold) keep = needs_keep;
+    }
+};
+
+}  // namespace
+
 std::string join_notes(const std::vector<std::string>& notes) {
     std::string out;
     for (const auto& n : notes) {
@@ -47,13 +74,19 @@
     focus.focus(window);
 
     auto bindings = kivrel::bindings::load_global();
-    // Told on standard error once at every start; the window tells it too, in its first notice or
-    // the command-line game's start notice or refusal.
-    if (bindings.problem) std::fprintf(stderr, "kivrel: %s\n", bindings.problem->c_str());
+    StartProblems problems;
+    if (bindings.problem) {
+        // Told on standard error once at every start. With a game on its way it stays out of the common
+        // notes: that game's start reads the file again and tells what it finds then.
+        if (paths.empty())
+            problems.add(*bindings.problem);
+        else
+            tell_terminal(*bindings.problem);
+    }
     auto stored = kivrel::settings::Stored::open();
+    if (stored.problem) problems.add(*stored.problem);
     kivrel::openrouter::OpenRouter::global(cx.app());
 
-    std::optional<std::string> library_problem;
     kivrel::library::Library library;
     std::optional<kivrel::library::FileStamp> library_stamp;
     std::optional<std::filesystem::path> library_path = kivrel::library::library_path();
@@ -68,10 +101,9 @@
             library = std::move(loaded->library);
             library_stamp = loaded->stamp;
         } else {
-            library_problem = fmt::format("{}; the library is not saved", loaded.error().message());
-            // Told on standard error as the bindings file's problem is; the window tells it too,
-            // for a long failure's time: the library's games are gone from it for the whole run.
-            std::fprintf(stderr, "kivrel: %s\n", library_problem->c_str());
+            // Told for a long failure's time: the library's games are gone from the window for the
+            // whole run.
+            problems.add(fmt::format("{}; the library is not saved", loaded.error().message()), true);
             library_path.reset();
         }
     }
@@ -116,14 +148,11 @@
     v.subscriptions.push_back(
         cx.on_hidden(window, [](EmulatorView& v, uifw::Window&, Cx& cx) { v.pause_notice_time(cx); }));
 
-    std::vector<std::string> notes;
     v.bindings = std::move(bindings.bindings);
-    // A start with a game reads the global file again and tells its problem in the start notice.
-    if (bindings.problem && paths.empty()) notes.push_back(*bindings.problem);
+    // A start with a game reads the global file again and tells its problem in the start notice; the
+    // game's refusal tells this one.
     if (!paths.empty()) v.opening_bindings_note = std::move(bindings.problem);
-    if (stored.problem) {
-        notes.push_back(*stored.problem);
-    } else {
+    if (!stored.problem) {
         v.settings = stored.settings;
         v.settings_path = stored.path;
         if (stored.path) emu_os::file::remove_stale_temporaries(stored.path->parent_path());
@@ -136,18 +165,17 @@
         // it): they keep where it is.
         if (v.settings.window) v.remember_window_place(window, cx);
     }
-    if (library_problem) notes.push_back(*library_problem);
     // What the last run could not save as it ended.
     std::optional<std::string> unsaved = kivrel::game::take_unsaved();
-    if (unsaved) notes.push_back(*unsaved);
-
-    if (!notes.empty()) {
-        std::string joined = join_notes(notes);
+    if (unsaved) problems.add(std::move(*unsaved), true, NoticeKeep::Hold);
+
+    if (!problems.notes.empty()) {
+        std::string joined = join_notes(problems.notes);
+        // With a game on its way, its start notice tells them, or its refusal (`refuse`).
         if (!paths.empty())
             v.start_note = std::move(joined);
         else
-            (void)v.show_for(std::move(joined), unsaved.has_value() || library_problem.has_value(), cx,
-                             unsaved ? NoticeKeep::Hold : NoticeKeep::Timed, NoticeKind::Failure);
+            (void)v.show_for(std::move(joined), problems.long_notice, cx, problems.keep, NoticeKind::Failure);
     }
     v.tell_guide_settings(cx);
     v.refresh_menus(cx.app());
@@ -169,10 +197,14 @@
         (void)show_for(std::move(text), long_notice, cx, NoticeKeep::Timed, NoticeKind::Failure);
         return;
     }
-    std::fprintf(stderr, "kivrel: %s\n", text.c_str());
+    tell_terminal(text);
     std::vector<std::string> parts{std::move(text)};
-    if (opening_bindings_note) parts.push_back(std::move(*opening_bindings_note));
-    opening_bindings_note.reset();
+    // What the game's start notice would have told, in the order of the start-up notice. Both are taken:
+    // the next game's start does not tell them again. One already moved from is empty and adds nothing.
+    for (auto* note : {&opening_bindings_note, &start_note}) {
+        if (*note && !(*note)->empty()) parts.push_back(std::move(**note));
+        note->reset();
+    }
     show_failure(join_notes(parts), cx);
 }
 
